The grades tests that expect the program to refuse bad input only check for a status other than zero. A run killed by the time limit, a crash or a program that cannot be started meets that check as well, so a hang can pass for a proper refusal. The tests for bad headers, missing files and an unwritable weights file should accept only a failure status that the program returns itself, and should say what happened otherwise. A test should also be able to choose a shorter time limit, so that the cut-off itself is covered.

The tests drive the real program through a shell command that wraps it in timeout with a fixed limit of 30 seconds. Run turns the wait status from std::system into r.status, which is the exit code if the command exits normally and -1 otherwise. The comment beside that conversion says that timeout exits with 124 when the time is up. A hang is therefore already distinguishable in the data, but the checks on refusals do not use the distinction.

Those checks are plain EXPECT_NE(r.status, 0) lines: one in the loop over bad headers, one for each of the two runs on missing.txt, and one for the weights file in a directory that does not exist. Zero is the only value they reject. The values 124 for a hang, 127 for a program that timeout cannot find, 139 for a segmentation fault reported through the shell and -1 for no normal exit all count as success there.

The neighbouring checks on standard error and on the prompts reduce the damage, but they do not remove it. A program that writes its message naming no/such/dir/w.txt and then hangs or crashes satisfies the message check and the status check together. The second run on missing.txt, the one that loads, is followed by a comparison of standard output with kAsk + kFile, and a crash after those prompts could leave the same text there.

I want one shared definition of a proper refusal, so I add StopsWithError, which takes an SRun and returns a ::testing::AssertionResult. It accepts a status above 0 and below kTimedOut, which is 124. The upper bound is useful because timeout keeps 124 to 127 for its own results, and a shell reports death by a signal as 128 plus the signal number. One range therefore excludes the time limit, a failed start and a crash, and the lower bound excludes both success and -1.

Requiring exactly 1 at these places would be shorter, and the program probably does return 1 there. However, the present checks deliberately leave the number open, and I have no need to pin it to tell a refusal from a crash. Another way is to let Run itself record a failure whenever the limit is hit. That would make it impossible to test the cut-off, because the test that provokes it would always fail.

The result type matters for diagnosis. With a bare bool, a failed check would say only that a value is false. StopsWithError instead reports that the run was cut off by the time limit, or else gives the status, and it adds the program's standard error in both cases. In the header loop the streamed header and branch stay in place, so a failure still identifies the input that caused it.

Two values show the difference. Suppose the run on "l missing.txt -2 n" hangs, so that r.status is 124. Today 124 differs from 0 and the status check passes; with StopsWithError it fails and names the time limit. If the same run ends with status 1, the old check passes and the new one passes too, because 1 lies between 0 and 124.

The time limit becomes a second parameter of Run, in seconds, with 30 as its default. Calls that pass only the input keep the limit they have today. The parameter is needed because a test that waits 30 seconds to see a cut-off would be a burden on each test run, whereas one second is acceptable. The comment above Run has to mention the parameter, and the comment on the wait status should refer to kTimedOut, so that the number has a single home.

To provoke the limit I need a run that is certain to last. The example file "1 1 1\n0 0\n0 1\n" asks for output 0 and output 1 at the same input 0. CNeuralNetwork::Train ends early only when the epoch's squared error is at most 0.003, and a network cannot come that close to both targets. With 1000000000 iterations, training goes on far beyond one second. I assume the program accepts that count, since it fits a signed 32-bit integer and Train takes a 32-bit limit. The test should pin the status to kTimedOut, the rejection by StopsWithError, and the absence of w.txt.

A crash or a missing program cannot be provoked through the program's input in a sensible way, so a second test sets the status of an SRun directly. It should pin that 1 is accepted and that 0, 124, 127, 139 and -1 are rejected. This covers both ends of the range without depending on the program. The existing checks on messages, prompts and files stay as they are, because they answer a different question from the one the status answers.

@@ -47,6 +47,24 @@
     return s.str();
 }
 
+// The exit code timeout gives when it had to cut a run off.
+const int kTimedOut = 124;
+
+// True when the program ended by itself with a failure status. timeout keeps the codes from 124 to
+// 127 for its own results, and the shell reports a death by signal as 128 plus the signal number,
+// so a hang, a crash or a program that never started is not taken for a refusal.
+::testing::AssertionResult StopsWithError(const SRun& r)
+{
+    if (r.status > 0 && r.status < kTimedOut)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.status == kTimedOut)
+        failure << "the run was cut off by the time limit";
+    else
+        failure << "the run ended with status " << r.status;
+    return failure << "\n" << r.err;
+}
+
 class GradesTest : public ::testing::Test
 {
 protected:
@@ -66,19 +84,20 @@
     std::string Read(const std::string& name) const { return ReadAll(mDir / name); }
 
     // Runs grades in the test's directory with the given standard input; a
-    // hang is cut off by the timeout and shows as a failed status.
-    SRun Run(const std::string& input)
+    // hang is cut off after the given number of seconds and shows as the
+    // status kTimedOut.
+    SRun Run(const std::string& input, int seconds = 30)
     {
         // Each run overwrites the three stream files, while the other files in the directory stay.
         // That lets one run load the weights another has saved.
         Write("stdin.txt", input);
         const std::string grades = std::string(TT_RUNTIME_DIR) + "/grades";
-        const std::string cmd = "cd '" + mDir.string() + "' && timeout 30 '" + grades +
+        const std::string cmd = "cd '" + mDir.string() + "' && timeout " + std::to_string(seconds) + " '" + grades +
                                 "' < stdin.txt > stdout.txt 2> stderr.txt";
         const int raw = std::system(cmd.c_str());
         SRun r;
         // system returns a wait status, not an exit code. When the time is up, timeout itself
-        // exits with 124, so a hang reads as 124 here.
+        // exits with kTimedOut, so a hang reads as that here.
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.out = Read("stdout.txt");
         r.err = Read("stderr.txt");
@@ -298,7 +317,7 @@
         for (const char* branch : {"t bad.txt 5 -2 n", "l bad.txt -2 n"})
         {
             const SRun r = Run(branch);
-            EXPECT_NE(r.status, 0) << '"' << header << "\" " << branch;
+            EXPECT_TRUE(StopsWithError(r)) << '"' << header << "\" " << branch;
             EXPECT_NE(r.err.find("bad.txt"), std::string::npos) << header;
             // A network with 3 inputs would prompt with "Enter 3 values: ", so its absence shows
             // that no query was reached.
@@ -307,13 +326,13 @@
     }
     // A file that cannot be opened keeps the plain prompts on standard output.
     SRun r = Run("t missing.txt 5 -2 n");
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(StopsWithError(r));
     // Training asks for the iterations before the missing file is reported, whereas loading below
     // fails right after the file name.
     EXPECT_EQ(r.out, kAsk + kFile + kIterations);
     EXPECT_NE(r.err.find("missing.txt"), std::string::npos);
     r = Run("l missing.txt -2 n");
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(StopsWithError(r));
     EXPECT_EQ(r.out, kAsk + kFile);
 }
 
@@ -386,6 +405,32 @@
     EXPECT_EQ(answers[0], line.str());
 }
 
+// The two examples want different outputs for the same input, so the error never gets small enough
+// to end the training early, and the iteration count is far too large for one second.
+TEST_F(GradesTest, RunOverTheTimeLimitIsNotARefusal)
+{
+    Write("ex.txt", "1 1 1\n0 0\n0 1\n");
+    const SRun r = Run("t ex.txt 1000000000 -2 y w.txt", 1);
+    EXPECT_EQ(r.status, kTimedOut);
+    EXPECT_FALSE(StopsWithError(r));
+    EXPECT_FALSE(Exists("w.txt"));
+}
+
+// Checks the helper on statuses that the program cannot be made to give on purpose.
+TEST_F(GradesTest, OnlyAnOwnFailureStatusIsARefusal)
+{
+    SRun r;
+    r.status = 1;
+    EXPECT_TRUE(StopsWithError(r));
+    // Success, the time limit, a program that was not found, a segmentation fault and no normal
+    // exit at all.
+    for (const int status : {0, kTimedOut, 127, 139, -1})
+    {
+        r.status = status;
+        EXPECT_FALSE(StopsWithError(r)) << status;
+    }
+}
+
 // Text after a complete set of weights is ignored. The added words start with a blank, so they do
 // not run into the last number.
 TEST_F(GradesTest, WeightsFileWithTrailingTextStillLoads)
@@ -413,7 +458,7 @@
 {
     Write("ex.txt", kExamples);
     const SRun r = Run("t ex.txt 1 -2 y no/such/dir/w.txt");
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(StopsWithError(r));
     EXPECT_NE(r.err.find("no/such/dir/w.txt"), std::string::npos);
     EXPECT_TRUE(r.out.ends_with(kSaveName));
 }
